When a check in the normal update tests fails on a long value, the failure text rarely shows what went wrong. The whole-exchange comparison and the comparisons of image and drive bytes print only the start of each side, the check for 0xFF bytes after the image prints no bytes, and a drive tag appears as a decimal number on one check only. A failure should show which transcript lines differ, at which byte offset the data first differs with the bytes found there, and which drive is meant. What the checks accept must stay the same.

The checks in question are right about what they accept, but poor at explaining a refusal. The transcript check compares two `std::vector<std::string>` values with `EXPECT_EQ`, and the image and drive checks compare `std::vector<std::uint8_t>` values the same way. When gtest prints a container, it stops after the first 32 elements and puts an ellipsis in place of the rest. For data of this length, the part that differs is usually in the part that is cut off.

Take an image that differs from `updater` at byte 5000 only. Under `EXPECT_EQ(Player().receivedImage(), updater)`, the failure shows 32 bytes of each side, and those 64 values are pairwise equal. The reader learns that the vectors differ and nothing more. The transcript has the same problem, because a whole update probably yields far more than 32 lines, so a wrong line near the end of the exchange never reaches the output.

The check on the rest of the last 64 KiB chunk is worse. `EXPECT_TRUE(std::all_of(...))` can report only the expression and the value false. It gives neither the position nor the value of the byte that is not 0xFF. The drive is hard to identify as well: `int(tag)` prints 80 for the drive that the loop writes as 0x50, and that message hangs on the firmware comparison alone, so a wrong `productVersion` or `componentVersion` does not say which of the three drives it belongs to.

For the transcript, I compare two texts instead of two vectors. When gtest compares strings that span several lines, it adds a line-by-line diff, which is exactly the report this check needs. A helper `Text` turns events into one string with one line per event, and it skips any event for which `Line` returns an empty string, as the present loop does. The expected lines are joined with the same newline at the end of each. As long as no line contains a newline itself, which should hold for device paths, hex and numbers, the two texts are equal exactly when the two vectors are.

The alternative would be to keep the vectors and loop over them with one `EXPECT_EQ` per index. I reject it because a single missing exchange shifts everything after it, and the output would then be one failure for each following line. The diff shows one missing line and leaves the remainder aligned.

For bytes, a text diff does not help, since an image has no lines. Here the useful facts are the first offset that differs and a short stretch of both sides from there. A helper `SameBytes` finds the offset with the four-iterator form of `std::mismatch` and returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks and the message appears by itself. The four-iterator form matters, because it stops at the end of the shorter side and never reads beyond it.

With the image from before, the failure now begins with "first difference at byte 5000", followed by up to 16 bytes of the actual data and up to 16 bytes of the expected data, both in hex from that offset. Sixteen bytes are enough to tell a single flipped byte from data that is shifted or erased. Printing both sides in full would bury the offset again.

Different lengths need care. If one side is a prefix of the other, `std::mismatch` stops with one iterator at its end and the other still on a byte. `SameBytes` succeeds only when both iterators have reached their ends, so such a pair still fails, as it does under vector equality. The side that ran out is shown as "end", because an empty hex string would look like a fault in the message. For example, the two bytes 10 20 against the four bytes 10 20 30 40 report byte 2, with "end" as actual and 3040 as expected.

The 0xFF check can use the same helper, by comparing `tail` with a vector of `tail.size()` bytes of 0xFF. That accepts exactly what `std::all_of` accepts, including an empty `tail` when the image ends on a chunk boundary. The offset it reports counts from the end of the image, since `tail` starts at `firmware.size()`. The comparison of `DriveBytes` with `before`, in the test where the updater never shows up, gets the same treatment, so a drive that was touched after all is reported with the place where it changed.

For the drive, I prefer a `SCOPED_TRACE` at the top of the loop body to a message on every check. It covers all the expectations in the body, so the versions and the trailing bytes gain the tag too, and the tag is written in hex as "drive 0x50". The `int(tag)` message is then redundant and can go.

The wording of these helpers shows up only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want small tests of their own that need no simulated world. They should pin the message for a changed byte and for a side that is too short, confirm that equal data passes, and confirm that `Text` gives one line to each event with words and none to an event without. In the changed-byte case, 10 20 31 40 against 10 20 30 40 has to name byte 2 and show 3140 and 3040.

Nothing outside the tests is affected. The expected exchange keeps its lines and their order, and no update is run differently. `sim::ToHex` returns digits without separators, which the expected hex strings already rely on, so the pinned messages can do the same. `<algorithm>` is already used here for `std::all_of`, and it also provides `std::mismatch` and `std::min`, so no further include is needed.

@@ -59,6 +59,37 @@
   }
 }
 
+// Events in those words, one per line; events without words are left out.
+// gtest cuts a long vector short when it prints one, but sets two texts
+// against each other line by line.
+std::string Text(const std::vector<sim::Event>& events) {
+  std::string text;
+  for (const sim::Event& e : events)
+    if (const std::string line = Line(e); !line.empty()) text += line + "\n";
+  return text;
+}
+
+// At most 16 bytes from `from` on in hex, or "end" when none are left.
+std::string HexFrom(std::vector<std::uint8_t>::const_iterator from,
+                    std::vector<std::uint8_t>::const_iterator end) {
+  if (from == end) return "end";
+  const auto length = std::min<std::ptrdiff_t>(16, end - from);
+  return sim::ToHex(std::vector<std::uint8_t>(from, from + length));
+}
+
+// Whether the bytes are the same; if not, the failure names the first offset
+// that differs and shows both sides from there.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  const auto [a, b] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && b == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (a - actual.begin())
+         << "\n  actual:   " << HexFrom(a, actual.end())
+         << "\n  expected: " << HexFrom(b, expected.end());
+}
+
 std::string Cdb(std::vector<std::uint8_t> head) {
   return sim::ToHex(Cdb16(std::move(head)));
 }
@@ -80,6 +111,29 @@
   for (std::uint8_t n : numbers) lines.push_back(s + Cdb({0xC0, 0x12, n, 0x08}) + " in 6 120");
   for (std::uint8_t n : numbers) lines.push_back(s + Cdb({0xC0, 0x12, n, 0x00}) + " in 4 120");
   return lines;
+}
+
+// The helpers' words show only when another check fails: they are pinned here.
+TEST(FailureTextTest, BytesNameTheFirstDifference) {
+  const std::vector<std::uint8_t> expected = {0x10, 0x20, 0x30, 0x40};
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  const ::testing::AssertionResult changed = SameBytes({0x10, 0x20, 0x31, 0x40}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 2\n  actual:   3140\n  expected: 3040");
+
+  const ::testing::AssertionResult tooShort = SameBytes({0x10, 0x20}, expected);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "first difference at byte 2\n  actual:   end\n  expected: 3040");
+}
+
+TEST(FailureTextTest, EventsWithWordsTakeOneLineEach) {
+  const std::vector<sim::Event> events = {sim::Event{.kind = EventKind::Sleep, .value = 5000},
+                                          sim::Event{.kind = EventKind::Open},
+                                          sim::Event{.kind = EventKind::Lock, .ok = false}};
+  EXPECT_EQ(Text(events), "sleep 5000\nlock refused\n");
 }
 
 TEST_F(NormalUpdateTest, SucceedsWithTheWholeExchangeInOrder) {
@@ -137,10 +191,9 @@
     expected.push_back("sleep 100");
   }
 
-  std::vector<std::string> actual;
-  for (const sim::Event& e : world.transcript().events())
-    if (const std::string line = Line(e); !line.empty()) actual.push_back(line);
-  EXPECT_EQ(actual, expected);
+  std::string expectedText;
+  for (const std::string& line : expected) expectedText += line + "\n";
+  EXPECT_EQ(Text(world.transcript().events()), expectedText);
 
   // 45 s of fixed waits plus the unlock attempts on the vanished handle.
   EXPECT_EQ(Now(), 46000u);
@@ -150,19 +203,20 @@
 
 TEST_F(NormalUpdateTest, PlayerComesBackWithTheNewFirmware) {
   ASSERT_EQ(Update(), 0);
-  EXPECT_EQ(Player().receivedImage(), updater);
+  EXPECT_TRUE(SameBytes(Player().receivedImage(), updater));
   EXPECT_FALSE(Player().hidProtocolError());
   LetPlayerSettle();
   ASSERT_EQ(Player().mode, PlayerMode::Normal);
   for (std::uint8_t tag : {0x50, 0x60, 0x70}) {
+    SCOPED_TRACE("drive 0x" + sim::ToHex({tag}));
     const sim::SimDrive& drive = *Player().driveByTag(tag);
-    EXPECT_EQ(drive.media.read(0, firmware.size()), firmware) << int(tag);
+    EXPECT_TRUE(SameBytes(drive.media.read(0, firmware.size()), firmware));
     EXPECT_EQ(drive.productVersion, (sim::Triple{2, 3, 14}));
     EXPECT_EQ(drive.componentVersion, (sim::Triple{2, 3, 7}));
     // The rest of the last 64 KiB chunk went out as 0xFF.
     const std::size_t chunkEnd = (firmware.size() + 65535) / 65536 * 65536;
     const auto tail = drive.media.read(firmware.size(), chunkEnd - firmware.size());
-    EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(SameBytes(tail, std::vector<std::uint8_t>(tail.size(), 0xFF)));
   }
   DeviceInfo info{};
   ASSERT_EQ(library.GetDeviceInfo(DefaultScenario::kSerial, &info), 0);
@@ -214,7 +268,7 @@
   EXPECT_EQ(Update(), 6);
   EXPECT_TRUE(Scsi({0xC1, 0x2F}).empty());
   EXPECT_TRUE(Scsi({0xC1, 0x23}).empty());
-  EXPECT_EQ(DriveBytes(0x50, firmware.size()), before);
+  EXPECT_TRUE(SameBytes(DriveBytes(0x50, firmware.size()), before));
 }
 
 TEST_F(NormalUpdateTest, FirmwareFileThatDoesNotLoadGivesSixBeforeAnyErase) {
